When the duplex screenshot run gets stuck, it reports only a bare stage number after its long time limit, and some failures end with no message at all. I want a stuck run to say what it was waiting for and what is on screen, including the text of any open message. A message that comes up while the finished scan's pages are being listed should fail the run promptly, as one during the scan does. The run should also fail if the list holds more than the expected twenty pages, or if sheets remain in the feeder.

The run is driven by a polling lambda that moves an integer `stage` from 0 to 6. When the 90000 ms timer fires, the only output is `timed out at stage %d`. To interpret it, somebody has to open the source and find which branch was active, and even then the number does not say what was on screen. For a test that normally runs under a virtual display, that is the information a failure most needs to leave behind.

The message box handling has a related gap. Only the branch for stage 2 looks at `QApplication::activeModalWidget()`, prints the text, counts a failure and accepts the box. If a message appears during stage 3, while the pages are being listed, nobody reads it. If it also keeps the twentieth page from arriving, the run waits for the whole time limit and then prints `timed out at stage 3`.

The closing step can hide its own problem too. It sets `stage = 6` as soon as any message box is open, whether or not a button labelled 清空 or 是 was found. If the open box has neither button, the box stays up, the poll has no branch left that acts on it, and the timeout reports stage 6, as though the question had been answered.

Finally, the result expression returns 1 when `rc` is non-zero or when the loop ends before stage 6, but nothing is printed in those two cases. A main window that closes early therefore gives a failing status with no explanation.

I replace the integer with a scoped enum, `RunStage`, and a parallel table of what each step waits for. An enum is better than comments beside the numbers because the comparisons, the assignments and the report then all draw on the same names. I call it `RunStage` rather than plain `Stage` because the driver headers come in through `SystemGeneration.h` and may well use the shorter name; the prefix avoids an ambiguous lookup.

On a timeout, `reportTimeout` prints the awaited step, whether `scan_busy` is set, and how many sheets the emulated scanner still holds. It then lists every visible top-level window by class and title, with the text and buttons of each message box, and the page count if the main window is visible. It only reads state, so it cannot affect a run that succeeds.

Take a message box that blocks the start before the scanner list is filled. Under the present lines the output is `timed out at stage 0`. Under the new lines the first line reads `timed out waiting for the scanner list; scan idle, 10 sheets left in the feeder`, and the lines after it give the box's text and its buttons. The wait is as long as before, but the cause is on the terminal.

I considered accepting and failing on message boxes in every step, and decided against it. During the device search or the opening of the scanner the program might show a short-lived box of its own, and I would have to check that before treating one as an error. So the immediate failure covers the scan and the listing of its pages, and a box in the earlier steps shows up in the timeout report if it is still open then. I do not expect a healthy run to have a box during the listing, because one left open would probably also keep the program from ending.

The check for a box moves to the top of the poll, ahead of the branches, so both steps share one copy of it. The output format `message: %s`, the failure count and `accept()` are the same as in the present stage 2 branch. The box is also examined before the main window is looked up, so a message is still reported when the main window is not visible.

That lookup matters in its own right. The present branches for stages 2 and 3 dereference the result of `visibleWindow("scaner")` without testing it, although that function returns null when no such window is visible. A hidden main window would then crash the test instead of producing a report. The new branches return and poll again, so such a run reaches the timeout and prints the windows that are open.

The page count is currently a lower bound: `pages->count() < 20` keeps waiting, but 21 entries are accepted and photographed. The header comment promises twenty pages, and ten two-sided sheets give exactly 2 × 10. With 21 entries the present lines go on as if all were well, while the new lines print `21 pages in the list, expected 20; 0 sheets left in the feeder` and count a failure. I make this comparison after the picture is saved, so the PNG is still there to look at.

The same place asks the emulated scanner for `sheetsLeft()`. If twenty rows are listed while a sheet is still in the feeder, some side was counted twice or the scan stopped early, and a row count alone cannot tell. The expected value is 0, because every one of the ten loaded sheets has to be taken to produce both of its sides. The expected page count now comes from `kSheetCount`, which also drives the loop that loads the sheets, so the load and the expectation cannot drift apart.

For the closing question, the run now reaches `RunStage::Done` only after a matching button has been clicked. A box with other buttons leaves it in `RunStage::Clear`, and the timeout report lists the labels that are actually there. In a successful run the order of clicks is the same, since the loop still clicks each button with one of the two texts.

The last gap is the silent non-zero exit. After `runScanApp` returns and `sane_exit` has run, a line gives the status and the awaited step, but only when no failure has been counted, so a timeout or a message is not followed by a second, less useful explanation. The condition for returning 0 is still a zero `rc`, no failures and the last step reached. What the test should pin down is just that: twenty pages, an empty feeder, no message during the scan or the listing, and a clean close.

@@ -2,7 +2,10 @@
 // of the driver generation it is built against, with ten two-sided sheets:
 // picks the scanner, scans both sides of every sheet and writes the main
 // window with its twenty pages as OUTPUT_DIR/mainwindow-duplex.png
-// (generation 1: mainwindow-duplex-lld1.png). Runs under umockdev-wrapper
+// (generation 1: mainwindow-duplex-lld1.png). Fails when the list holds any
+// other number of pages, a sheet stays in the feeder or a message comes up
+// during the scan; a run that gets stuck says what it waited for and which
+// windows are open. Runs under umockdev-wrapper
 // (scripts/screenshot runs it under Xvfb).
 #include "SystemGeneration.h"
 #include "globals.h"
@@ -30,6 +33,40 @@
   for (QWidget *w : QApplication::topLevelWidgets())
     if (w->isVisible() && w->inherits(className)) return w;
   return nullptr;
+}
+
+constexpr uint32_t kSheetCount = 10;
+constexpr int kPageCount = 2 * kSheetCount;
+
+// The steps of the run, in order, and what each one waits for.
+enum class RunStage { Pick, Open, Scan, List, Grab, Clear, Done };
+const char *const kWaitsFor[] = {"the scanner list",
+                                 "the main window",
+                                 "the end of the scan",
+                                 "the pages in the list",
+                                 "the picture of the main window",
+                                 "the question on closing",
+                                 "the last window to close"};
+const char *waitsFor(RunStage stage) { return kWaitsFor[static_cast<int>(stage)]; }
+
+scaner *mainWindow() { return static_cast<scaner *>(visibleWindow("scaner")); }
+QListWidget *pageList(scaner *main) { return main->findChild<QListWidget *>(QStringLiteral("listWidget")); }
+QMessageBox *openMessage() { return qobject_cast<QMessageBox *>(QApplication::activeModalWidget()); }
+
+// What a stuck run waits for, and what it shows: every visible window, the
+// text and buttons of a message, the number of pages listed.
+void reportTimeout(RunStage stage, const scansim::Device &scanner) {
+  std::fprintf(stderr, "timed out waiting for %s; scan %s, %zu sheets left in the feeder\n", waitsFor(stage),
+               scan_busy ? "running" : "idle", scanner.sheetsLeft());
+  for (QWidget *w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible()) continue;
+    std::fprintf(stderr, "window %s \"%s\"\n", w->metaObject()->className(), qPrintable(w->windowTitle()));
+    auto *box = qobject_cast<QMessageBox *>(w);
+    if (!box) continue;
+    std::fprintf(stderr, "  message: %s\n", qPrintable(box->text()));
+    for (QAbstractButton *b : box->buttons()) std::fprintf(stderr, "  button: %s\n", qPrintable(b->text()));
+  }
+  if (scaner *main = mainWindow()) std::fprintf(stderr, "%d pages in the list\n", pageList(main)->count());
 }
 
 // Colour at 100 dpi, 1.28 x 3 inches, both sides.
@@ -69,7 +106,7 @@
   PrepareScanner(device);
   device.setScanSetup(DuplexSetup(model));
   std::vector<scansim::Sheet> sheets;
-  for (uint32_t i = 0; i < 10; ++i)
+  for (uint32_t i = 0; i < kSheetCount; ++i)
     sheets.push_back({scansim::SheetSide::picture(side.PixelNum, side.LineNum, 3, 25 * i),
                       scansim::SheetSide::picture(side.PixelNum, side.LineNum, 3, 25 * i + 128)});
   device.loadSheets(sheets);
@@ -78,61 +115,79 @@
 
   int appArgc = 1;
   QApplication app(appArgc, argv);
-  int failures = 0, stage = 0;
+  int failures = 0;
+  RunStage stage = RunStage::Pick;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (stage == 0) {
-      QWidget *list = visibleWindow("Devicelist");
-      if (!list || list->findChild<QListWidget *>(QStringLiteral("devicelist"))->count() < 1) return;
-      stage = 1;
-      list->findChild<QPushButton *>(QStringLiteral("select"))->click();
-    } else if (stage == 1) {
-      auto *main = static_cast<scaner *>(visibleWindow("scaner"));
-      if (!main) return;
-      stage = 2;
-      for (const auto &o : kOptions) saneoption::setByName(::device, o[0].constData(), o[1].constData());
-      QMetaObject::invokeMethod(main, "on_scan_action_triggered", Qt::QueuedConnection);
-    } else if (stage == 2) {
-      auto *main = static_cast<scaner *>(visibleWindow("scaner"));
-      QWidget *done = main->m_schedule->findChild<QWidget *>(QStringLiteral("scanend"));
-      if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+    // No message belongs to a good scan or to the listing of its pages.
+    if (stage == RunStage::Scan || stage == RunStage::List) {
+      if (QMessageBox *box = openMessage()) {
         std::fprintf(stderr, "message: %s\n", qPrintable(box->text()));
         failures += 1;
         box->accept();
         return;
       }
+    }
+    if (stage == RunStage::Pick) {
+      QWidget *list = visibleWindow("Devicelist");
+      if (!list || list->findChild<QListWidget *>(QStringLiteral("devicelist"))->count() < 1) return;
+      stage = RunStage::Open;
+      list->findChild<QPushButton *>(QStringLiteral("select"))->click();
+    } else if (stage == RunStage::Open) {
+      scaner *main = mainWindow();
+      if (!main) return;
+      stage = RunStage::Scan;
+      for (const auto &o : kOptions) saneoption::setByName(::device, o[0].constData(), o[1].constData());
+      QMetaObject::invokeMethod(main, "on_scan_action_triggered", Qt::QueuedConnection);
+    } else if (stage == RunStage::Scan) {
+      scaner *main = mainWindow();
+      if (!main) return;
+      QWidget *done = main->m_schedule->findChild<QWidget *>(QStringLiteral("scanend"));
       if (scan_busy || !done || !done->isVisible()) return;
       main->m_schedule->findChild<QPushButton *>(QStringLiteral("pushButton"))->click();
-      stage = 3;
-    } else if (stage == 3) {
-      auto *main = static_cast<scaner *>(visibleWindow("scaner"));
-      auto *pages = main->findChild<QListWidget *>(QStringLiteral("listWidget"));
-      if (pages->count() < 20 || pages->item(19)->icon().isNull()) return;
-      stage = 4;
+      stage = RunStage::List;
+    } else if (stage == RunStage::List) {
+      scaner *main = mainWindow();
+      if (!main) return;
+      QListWidget *pages = pageList(main);
+      if (pages->count() < kPageCount || pages->item(kPageCount - 1)->icon().isNull()) return;
+      stage = RunStage::Grab;
       QTimer::singleShot(200, [&, main] {
         QApplication::processEvents();
         const QString file = out + QString::fromLatin1(kShot);
         const bool ok = main->grab().save(file, "PNG");
         std::printf("%s %s\n", ok ? "wrote" : "cannot write", qPrintable(file));
         failures += !ok;
-        stage = 5;
+        // Both sides of every sheet, each once.
+        const int listed = pageList(main)->count();
+        const size_t left = device.sheetsLeft();
+        if (listed != kPageCount || left != 0) {
+          std::fprintf(stderr, "%d pages in the list, expected %d; %zu sheets left in the feeder\n", listed,
+                       kPageCount, left);
+          failures += 1;
+        }
+        stage = RunStage::Clear;
         main->close();
       });
-    } else if (stage == 5) {
-      auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    } else if (stage == RunStage::Clear) {
+      QMessageBox *box = openMessage();
       if (!box) return;
       for (QAbstractButton *b : box->buttons())
-        if (b->text() == QStringLiteral("清空") || b->text() == QStringLiteral("是")) b->click();
-      stage = 6;
+        if (b->text() == QStringLiteral("清空") || b->text() == QStringLiteral("是")) {
+          b->click();
+          stage = RunStage::Done;
+        }
     }
   });
   poll.start(20);
   QTimer::singleShot(90000, [&] {
-    std::fprintf(stderr, "timed out at stage %d\n", stage);
+    reportTimeout(stage, device);
     failures += 1;
     QApplication::exit(1);
   });
   const int rc = runScanApp(app, 1, argv);
   sane_exit();  // the driver lets go of the bus first
-  return rc == 0 && failures == 0 && stage == 6 ? 0 : 1;
+  if (failures == 0 && (rc != 0 || stage != RunStage::Done))
+    std::fprintf(stderr, "the program ended with status %d while waiting for %s\n", rc, waitsFor(stage));
+  return rc == 0 && failures == 0 && stage == RunStage::Done ? 0 : 1;
 }
